The table-driven tests of the connection's preparation run it on a database that has just been constructed, so its parameters are the design defaults. They cannot describe a connection that already holds a user, a password or a server name, so a regression that wrongly keeps or drops such a value could pass unnoticed. Let a case say which parameters are present beforehand. Cover earlier values with no files, with Quorvex.ini, Caminho.Dir and Caminho.Ini, and with folders or unreadable entries at those names. Existing cases must keep their present starting point and expectations.

Both table-driven tests follow the same pattern. They place the files, construct a TDatabase, call PrepareConnection and compare the whole list from db.Params().Lines() with the expected one. Between the constructor and the call nothing touches the parameters, so each case starts from what a new database holds, which is the list called Design.

That starting point hides a distinction the preparation has to make. For each parameter it can write a new value, remove the line or leave the line alone. A new database has no SERVER NAME, so removing the server name and leaving it alone give the same list when no earlier file in the same case has set one. The credentials have a similar weakness: keeping them and resetting them to the design values look identical when they are the design values already.

The distinction is part of the documented behaviour. PrepareConnection works on a database handed to it, and its credentials step begins by closing the connection, so the caller may well pass one that has been used before. A blank credential in Quorvex.ini leaves the parameter alone, whereas a missing key in Caminho.Ini removes it.

An example shows the gap. Take a case whose only file is a Caminho.Dir with an empty first line. Under the present test body the list starts as USER NAME=SYSDBA and PASSWORD=tessaline, and it ends the same whether the server name was removed or ignored. If the list starts with USER NAME=earlier, PASSWORD=earlier and SERVER NAME=earlier:/q.fdb, a correct preparation ends with the first two lines alone, while one that ignores the empty line ends with all three. Now the comparison can fail.

I add the starting list as an optional last member of both case structures, with an empty default. Because it comes last and has a default, the existing initialisers stay as they are and still start from a new database. An optional also separates "use the new database's parameters" from an explicitly empty list, and it matches how SettingsCase already describes files that may be absent. In each test body the list is applied with SetLines right after construction, which replaces the design parameters as a whole.

The alternative is a separate test for each earlier value, with its own folders, database and comparison. That repeats the body that the tables exist to share, and it spreads the rules over several places. Starting every case from a filled list would be shorter still, but it would change the expectations of the present cases and lose the coverage of the design defaults, so I keep both starting points.

Most new cases share one list, named Earlier, with a value for each of the three parameters. Its values differ from Design and from the file contents in the cases, so a failure shows at once where a line came from. With no files the expected list is Earlier itself. The same holds for a Quorvex.ini with a blank Usuario and an empty Senha, because a blank value must not clear a credential that is already there.

When Quorvex.ini does carry credentials, I want to show that they replace the earlier ones and that the server name survives. That case starts with SERVER NAME=earlier:/q.fdb followed by Design, and it ends with the same server line followed by USER NAME=ana and PASSWORD=segredo. I put the server line first on purpose. The comparison is sensitive to order, and this arrangement does not make the case depend on whether ParamList rewrites a line in its place or moves it to the end, which is not what these tests are about.

Caminho.Dir needs two cases over Earlier: a location that replaces the server name, and an empty first line that removes it. A third case starts with the names spelled User Name and Server Name, because ParamList matches names without regard to letter case. The empty line must still remove the server, and the user line must come through with its spelling intact. I use removal here and not replacement, since replacement would raise the separate question of which spelling the rewritten line gets.

Caminho.Ini is the file that removes what it does not mention. With the full estoque content the result is fromEstoque, with nothing of Earlier left. When CAMINHO is missing, the result is USER NAME=joao and PASSWORD=x, and the earlier server is gone. A file with only another section removes all three parameters, but it has no business with anything else, so one case also starts with SQL ROLE NAME=BACKUP and expects exactly that line to remain. This distinguishes removing the three parameters from clearing the list, which a list holding only those three cannot do.

The second table covers entries that are not plain files, and the same ambiguity exists there. A pipe at Quorvex.ini reads as an empty file, which carries no credentials, so Earlier stays. A folder at Caminho.Dir or Caminho.Ini counts as no file, so Earlier stays there too. A pipe at Caminho.Ini is a file that reads as empty, so all three parameters go and the expected list is empty. The folder and the pipe at the same name therefore give opposite results from the same start. I leave an unreadable Caminho.Dir out of this table, because its body asserts with EXPECT_NO_THROW that the preparation does not raise, and that entry does raise.

The program itself needs no change, and neither do the comparisons or the check that the connection stays closed. The new names use letters and underscores, which suits their use as test names. What the additions pin down is the difference between keeping and removing a value, and it should hold for any correct implementation of the documented rules.

@@ -68,6 +68,9 @@
     // The whole list of parameter lines after preparation, in order; an empty list means every
     // parameter was removed.
     QStringList expected;
+    // The parameter lines the database holds before preparation; left empty, the case starts from
+    // those of a new TDatabase.
+    std::optional<QStringList> earlier = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the raw file bytes.
@@ -78,6 +81,11 @@
 // The parameters a new TDatabase holds when no settings file applies, as the "no_files" case
 // shows; most cases expect these plus or minus what the files set.
 const QStringList Design = Lines({"USER NAME=SYSDBA", "PASSWORD=tessaline"});
+
+// Parameters set before the preparation, each unlike the design's and the files' values, so that
+// a line kept, replaced or removed can be told apart.
+const QStringList Earlier =
+    Lines({"USER NAME=earlier", "PASSWORD=earlier", "SERVER NAME=earlier:/q.fdb"});
 
 // The files are applied in the order Quorvex.ini, Caminho.Dir, Caminho.Ini, so a later file
 // overrides or removes what an earlier one set, as "all_together_caminho_ini_wins" shows.
@@ -180,6 +188,54 @@
          Lines({"USER NAME=ana", "PASSWORD=segredo", "SERVER NAME=dir:/q.fdb"})},
         {"all_together_caminho_ini_wins", QuorvexIni("ana", "segredo"), "dir:/q.fdb\n", estoque,
          Lines({"USER NAME=joao", "PASSWORD=s3nh@", "SERVER NAME=srv:/dados/estoque.fdb"})},
+        // Over parameters set earlier: what no file speaks of stays.
+        {"earlier_no_files", {}, {}, {}, Earlier, Earlier},
+        {"earlier_quorvex_ini",
+         QuorvexIni("ana", "segredo"),
+         {},
+         {},
+         Lines({"SERVER NAME=earlier:/q.fdb", "USER NAME=ana", "PASSWORD=segredo"}),
+         Lines({"SERVER NAME=earlier:/q.fdb"}) + Design},
+        // A blank credential is passed over; it does not remove the earlier one.
+        {"earlier_quorvex_ini_blank",
+         "[Conexao]\nUsuario=  \t \nSenha=\n",
+         {},
+         {},
+         Earlier,
+         Earlier},
+        {"earlier_caminho_dir",
+         {},
+         "dir:/q.fdb\n",
+         {},
+         Lines({"USER NAME=earlier", "PASSWORD=earlier", "SERVER NAME=dir:/q.fdb"}),
+         Earlier},
+        {"earlier_caminho_dir_empty_first_line",
+         {},
+         "\r\nsrv:/q.fdb\r\n",
+         {},
+         Lines({"USER NAME=earlier", "PASSWORD=earlier"}),
+         Earlier},
+        // The names of the earlier lines match whatever their letter case.
+        {"earlier_names_in_other_case",
+         {},
+         "\nsrv:/q.fdb\n",
+         {},
+         Lines({"User Name=earlier"}),
+         Lines({"User Name=earlier", "Server Name=earlier:/q.fdb"})},
+        {"earlier_caminho_ini", {}, {}, estoque, fromEstoque, Earlier},
+        {"earlier_caminho_ini_without_caminho",
+         {},
+         {},
+         "[DATABASEESTOQUE]\nUSUARIO=joao\nSENHA=x\n",
+         Lines({"USER NAME=joao", "PASSWORD=x"}),
+         Earlier},
+        // Only the three parameters of the file are removed, not the whole list.
+        {"earlier_caminho_ini_keeps_other_parameters",
+         {},
+         {},
+         "[ESTOQUE]\nCAMINHO=srv:/q.fdb\n",
+         Lines({"SQL ROLE NAME=BACKUP"}),
+         Lines({"SQL ROLE NAME=BACKUP"}) + Earlier},
     };
 }
 
@@ -217,6 +273,9 @@
     // The database is built over the program folder, the same folder passed to the preparation
     // next.
     TDatabase db(client_, program_.path());
+    if (c.earlier) {
+        db.Params().SetLines(*c.earlier);
+    }
     PrepareConnection(db, program_.path(), current_.path());
     EXPECT_EQ(db.Params().Lines(), c.expected);
     // Preparation only fills in parameters; it must not connect.
@@ -270,6 +329,7 @@
     Entry caminhoDir;
     Entry caminhoIni;
     QStringList expected;
+    std::optional<QStringList> earlier = {};  // as in SettingsCase
 };
 
 TEST_F(Folders, AnIniFileThatCannotBeReadReadsAsEmptyAndAFolderIsNoFile) {
@@ -299,6 +359,11 @@
         {"caminho_ini_unreadable", ana, dir, {Entry::Pipe, {}}, {}},
         {"caminho_ini_too_large", ana, dir, huge, {}},
         {"caminho_dir_folder", ana, {Entry::Folder, {}}, estoque, fromEstoque},
+        // Over parameters set earlier: only a Caminho.Ini that is there removes them.
+        {"earlier_quorvex_ini_unreadable", {Entry::Pipe, {}}, {}, {}, Earlier, Earlier},
+        {"earlier_caminho_dir_folder", {}, {Entry::Folder, {}}, {}, Earlier, Earlier},
+        {"earlier_caminho_ini_folder", {}, {}, {Entry::Folder, {}}, Earlier, Earlier},
+        {"earlier_caminho_ini_unreadable", {}, {}, {Entry::Pipe, {}}, {}, Earlier},
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +375,9 @@
         Place(current.filePath(QStringLiteral("Caminho.Dir")), c.caminhoDir);
         Place(current.filePath(QStringLiteral("Caminho.Ini")), c.caminhoIni);
         TDatabase db(client_, program.path());
+        if (c.earlier) {
+            db.Params().SetLines(*c.earlier);
+        }
         // Unlike an unreadable Caminho.Dir, these ini files must never raise.
         EXPECT_NO_THROW(PrepareConnection(db, program.path(), current.path()));
         EXPECT_EQ(db.Params().Lines(), c.expected);
